In the driving-line fuzz target, what an input does depends on the inputs that ran before it. The scripted accelerator is shared by the whole run and can run out. The cars' random sequence carries on from one race to the next. If the line file cannot be written, the race quietly uses the previous input's file. A finding from a long run may then not reproduce when its input is run alone. Start each input with a fresh input script and clock and the same random sequence. Skip an input whose line file was not written whole, with a message on stderr.

A fuzz target is useful when a saved input does the same thing alone as it did in the middle of a run. This function breaks that in three ways, each through state that outlives one call. The test host is a static pointer made on the first call, the random generator is not seeded here before setupRace, and the line file keeps one fixed name for all inputs.

The host matters most. Its script holds Z for 1 << 30 polls, and the comment beside it says this is for every race. That is one budget of 1,073,741,824 polls for the whole process. The scripted input counts one poll per pumped event, and the race loop runs 200 frames, so if each frame polls once the budget lasts about 5.4 million inputs. After that the accelerator is no longer held, and after a short idle tail the script closes the window. The test host turns that into a thrown ProcessEnded, which only its own run function catches, so the fuzzer would probably report a crash and blame whichever input happened to be running.

A larger poll count would only move that point, and it would leave the virtual clock running on between inputs. I prefer a host that is a local variable of the function. Each call then gets a new script with its own 1 << 30 polls and a clock that starts at the host's default tick. The host's installers put back what they found when they are destroyed, so making one per call is how the class is meant to be used. The race services can stay static, because they are installed for other interfaces than the host's and the two do not have to nest. The host still has to be made before the static services block, since that one-time setup runs with a host installed today.

The random generator is declared as feeding the drawing jitter of the cars, so its effect on the physics is probably small. Even so, the second race in a process starts wherever the first one left the sequence, and a replay of that second input alone starts from the beginning. Calling seedRaceRandom(1) just before setupRace gives both the same sequence. I choose 1 because it is the customary initial seed of a C library's generator. Whether setupRace seeds the generator itself still has to be checked, but an extra seed before it does no harm.

The line file is the quiet failure. inputFile returns the path whether or not fopen succeeded, and the present call ignores the result. Suppose a 48-byte input starting with byte 3 is followed by a 24-byte input starting with byte 5, and the second file cannot be opened. Today setupRace gets car type 5 from the new data, while the 48 bytes of the old input are still on disk as the line. With the new lines the old file is removed first, the size check then finds no file, and the input is skipped with a message on stderr.

Both the removal and the size check are needed. The size check alone would accept a leftover file that happens to have the same length, and the removal alone would let a file cut off by a full disk through. If the removal itself fails, I skip as well. An empty input still races, because it writes an empty file whose size is 0 and matches. I return 0 for a skipped input instead of aborting, because an abort would make libFuzzer save an innocent input as a crash.

The thing to pin down is order independence. Running input B alone and running A and then B in one process should leave the same car state after B, and the race kit's raceChecksum is a convenient way to compare the two, though it leaves out the drawing jitter. Car type selection, the 200 frames and the enabled race input remain as they are, so existing corpus files keep their meaning.

@@ -1,9 +1,13 @@
 // libFuzzer entry for driving lines: any bytes as the line file of a free course (the
 // player's and the rival's line) set up a race on the generated road, and the cars drive
 // for some frames on it, placed and following their lines, without leaving the line or the
-// section table.
+// section table. The input script, the clock and the cars' random sequence start over for
+// every input, so that an input found in a long run does the same when it is run alone.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "fuzz/fuzz_support.h"
@@ -16,11 +20,10 @@
 #include "tools/race_runner/race_testkit.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static platform::TestHost* host = [] {
-        auto* h = new platform::TestHost();
-        h->input().hold({platform::Key::Z}, 1 << 30);  // the accelerator, for every race
-        return h;
-    }();
+    // A new host for every input: a script shared by the whole run would run out in the end,
+    // let go of the accelerator and close the window.
+    platform::TestHost host;
+    host.input().hold({platform::Key::Z}, 1 << 30);  // the accelerator, for the whole race
     static racekit::FixtureServices* services = [] {
         auto* s = new racekit::FixtureServices();
         const std::string folder = fuzzsupport::workFolder() + "/";
@@ -38,14 +41,27 @@
     static auto* menus = new platform::Install<RaceMenus>(*services);
     (void)installed;
     (void)menus;
-    (void)host;
     (void)services;
     constexpr int kCourse = 20;  // free play: the player and one rival on the same line file
-    fuzzsupport::inputFile("SYS/r10_00.dat", data, size);
+    constexpr const char* kLineFile = "SYS/r10_00.dat";
+
+    // The file of the input before is removed first: a race on it, or on a file that was cut
+    // off, would say nothing about this input.
+    const std::string path = fuzzsupport::workFolder() + "/" + kLineFile;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    const bool removed = !error;
+    fuzzsupport::inputFile(kLineFile, data, size);
+    if (!removed || std::filesystem::file_size(path, error) != size) {
+        std::fprintf(stderr, "fuzz_lines: %s not written whole, input skipped\n", path.c_str());
+        return 0;
+    }
 
     clearRaceRecords();
     raceWide = RaceWide{};
     raceWide.inputEnabled = 1;
+    // The generator is the program's: without this it would go on from the race before.
+    seedRaceRandom(1);
     RaceRecord& race = raceStorage().race;
     if (setupRace(race, kCourse, data && size ? data[0] % 8 : 0, 1)) {
         for (int frame = 0; frame < 200; ++frame) {
